The fixture's settings save always succeeds, so no test can show what closing does when the settings cannot be written. Cover that case: answering Yes to a save that fails must refuse the close, and answering No afterwards must still let the program end.

The fake `save_settings` callback counts the call and then returns a fixed `true`. The document side is better off, because `Calls` has a `save_result` flag that a test can set to false. The settings have only the `settings_saves` counter, so a failed write cannot be simulated. The contract of `ask_save_settings` says that Yes allows the close only if the settings were written. If that result were ignored, the user's settings would be lost without notice, and a fake that always succeeds could not reveal it.

I add a `settings_save_result` flag to `Calls`, next to `save_result` and also true by default, and let the callback return it. Reusing `save_result` for both callbacks would save a member, but a test could then no longer fail one save while the other succeeds. Installing a second host inside the new test would repeat setup for the sake of one return value. With the default of true, the callback gives existing tests the same result as now.

The test keeps the document unmodified and sets `settings_changed` to 1, so the settings question is the only one asked. With the flag at false and the answer Yes, the callback counts one save and returns false, so `close_query` must give 0 and `program_closing()` must stay false. Under the present callback the same answer gets `true`, and the close would be allowed. I also check the box text, so that the refusal is tied to the settings question.

A refusal must not trap the user either. The second half therefore clears the recorded boxes, plans No and asks again while the flag is still false. `close_query` must now give 1 and `program_closing()` must be true. `settings_saves` must still be 1, because No does not try another write. The fake leaves `settings_changed` alone, so the question should come again, and one recorded box confirms that it does.

@@ -24,6 +24,7 @@
   int saves = 0;
   int settings_saves = 0;
   bool save_result = true;
+  bool settings_save_result = true;
   bool sent_request = false;
   bool inplace_ends = true;
 };
@@ -49,7 +50,7 @@
     };
     h.save_settings = [](WindowRef) {
       ++calls.settings_saves;
-      return true;
+      return calls.settings_save_result;
     };
     h.document_name = [] { return std::string("A.CPP"); };
     set_file_prompt_host(h);
@@ -189,6 +190,26 @@
   EXPECT_TRUE(host_.boxes.empty());
   // Still the one save from the first close; the batch run added none.
   EXPECT_EQ(calls.settings_saves, 1);
+}
+
+TEST_F(FilePrompts, SettingsThatCannotBeWrittenRefuseTheCloseUntilTheAnswerIsNo) {
+  app_state->document_modified = 0;
+  settings.settings_changed = 1;
+  calls.settings_save_result = false;
+  host_.answers = {BUTTON_YES};
+  EXPECT_EQ(close_query(nullptr), 0);
+  ASSERT_EQ(host_.boxes.size(), 1u);
+  EXPECT_EQ(host_.boxes[0].text, "Save settings?");
+  EXPECT_EQ(calls.settings_saves, 1);
+  EXPECT_FALSE(program_closing());
+
+  // The write would still fail, but No gives the changes up without trying it again.
+  host_.boxes.clear();
+  host_.answers = {BUTTON_NO};
+  EXPECT_EQ(close_query(nullptr), 1);
+  EXPECT_EQ(host_.boxes.size(), 1u);
+  EXPECT_EQ(calls.settings_saves, 1);
+  EXPECT_TRUE(program_closing());
 }
 
 TEST_F(FilePrompts, TheModifiedStateMarksGenerateAndExportOnlyWithTheFlag) {
